WideToAnsiV keeps its own copies of rules that the other conversions already have: the largest block it may request, and how the C runtime's count becomes a status. A correction to one copy could miss the other. Have WideToAnsiV share both rules with the other conversions, so that they cannot drift apart. Results, status codes and block ownership must stay as they are for callers.

WideToAnsiV allocates a wide work block and a byte result block. Before the first allocation it compares n + 1 with (UINT32_MAX - sizeof(uint64_t)) / sizeof(wchar_t). AllocatingConversion makes the same comparison with sizeof(To), and both then repeat the same narrowing cast and the PLT_ALLOC_ZERO flag. The subtracted eight bytes match the header that PltMalloc places before each block, but neither comparison says so. Further down, WideToAnsiV checks the room, calls wcstombs and translates its return value into kInvalidCharacters or kBufferOverflow by hand.

I want the size limit next to the allocation it protects, so I put both in a small template, AllocateUnits, whose parameter is the unit type. AllocatingConversion uses it for To, and WideToAnsiV uses it for wchar_t and then for char. For the conversion step, BufferConversion already exists to fill a buffer of known size, so WideToAnsiV can hand it the work text, the result block and n + 1. Calling AllocatingConversion from WideToAnsiV instead would size the result by the converted text. Formatted text that gives BUFFER_OVERFLOW today would then succeed, and the documented result would change. AllocatingConversion also keeps its own check of the converted count, because it has already measured the text and a call to BufferConversion would probably measure it again.

The limit gives the same answers as before. With a two-byte wchar_t it is 2147483643 units. If n + 1 is 2147483644, the present code returns kNoMemory before any allocation, and AllocateUnits returns the same code before it reaches PltMalloc, with work still null. The byte block now gets a comparison of its own, but it can never fail there, because the same count has already passed the tighter wchar_t limit. The cast of n + 1 to uint32_t for BufferConversion is safe for the same reason.

The overflow case needs more care. Take a format that yields two characters in a double-byte locale where each needs two bytes. Then n is 2, the result block holds 3 bytes and the text needs 4 without its terminator. Today CheckRoom gives kBufferOverflow and wcstombs is skipped. With BufferConversion the status should still be kBufferOverflow, although part of the text may be written into the result block first. That write is limited to the 3 bytes passed as room, and the block is freed because the status is not kOk, so the caller still gets a null *out. I still have to confirm that BufferConversion lets the room check decide even when the converter returns a short count.

The existing tests already expect 0 from WideToAnsiV for a null format, where n is 0 and one byte holds the terminator. They also expect 9 when the euro sign is formatted in a locale that cannot convert it. A useful addition is the double-byte overflow through WideToAnsiV, checking for status 111, a null *out and an unchanged live allocation count. The size limit is better checked by reading the code, since reaching it takes more than two billion formatted characters.

@@ -20,6 +20,14 @@
 size_t Convert(wchar_t* to, const char* from, size_t room) { return mbstowcs(to, from, room); }
 size_t Convert(char* to, const wchar_t* from, size_t room) { return wcstombs(to, from, room); }
 
+// Zero-filled room for `count` units under the caller's tag. The limit keeps
+// the byte size plus PltMalloc's 8-byte header within 32 bits.
+template <typename Unit>
+PLT_STATUS AllocateUnits(void** block, size_t count, uint32_t tag) {
+    if (count > (UINT32_MAX - sizeof(uint64_t)) / sizeof(Unit)) return kNoMemory;
+    return PltMalloc(block, static_cast<uint32_t>(count * sizeof(Unit)), PLT_ALLOC_ZERO, tag);
+}
+
 // Measure, allocate n + 1 zero-filled units under the caller's tag, convert.
 template <typename To, typename From>
 PLT_STATUS AllocatingConversion(const From* text, To** out, uint32_t tag) {
@@ -28,11 +36,9 @@
     if (text == nullptr) return kInvalidParameter;
     size_t n = Convert(static_cast<To*>(nullptr), text, 0);
     if (n == kConversionError) return kInvalidCharacters;
-    if (n + 1 > (UINT32_MAX - sizeof(uint64_t)) / sizeof(To)) return kNoMemory;
 
     void* block = nullptr;
-    PLT_STATUS status =
-        PltMalloc(&block, static_cast<uint32_t>((n + 1) * sizeof(To)), PLT_ALLOC_ZERO, tag);
+    PLT_STATUS status = AllocateUnits<To>(&block, n + 1, tag);
     if (status != kOk) return status;
     size_t converted = Convert(static_cast<To*>(block), text, n + 1);
     if (converted == kConversionError || converted >= n + 1) {
@@ -87,15 +93,13 @@
     int measured = format != nullptr ? _vscwprintf(format, args) : 0;
     if (measured < 0) return kInvalidParameter;
     size_t n = static_cast<size_t>(measured);
-    if (n + 1 > (UINT32_MAX - sizeof(uint64_t)) / sizeof(wchar_t)) return kNoMemory;
 
     // Both blocks go under the caller's tag.
     void* work = nullptr;
     void* result = nullptr;
-    PLT_STATUS status =
-        PltMalloc(&work, static_cast<uint32_t>((n + 1) * sizeof(wchar_t)), PLT_ALLOC_ZERO, tag);
+    PLT_STATUS status = AllocateUnits<wchar_t>(&work, n + 1, tag);
     if (status != kOk) return status;
-    status = PltMalloc(&result, static_cast<uint32_t>(n + 1), PLT_ALLOC_ZERO, tag);
+    status = AllocateUnits<char>(&result, n + 1, tag);
     if (status != kOk) {
         PltFree(&work, tag);
         return status;
@@ -111,14 +115,7 @@
     text[n] = L'\0';
 
     // A multibyte locale may need more than the n + 1 bytes there are.
-    status = CheckRoom<char>(text, n + 1);
-    if (status == kOk) {
-        size_t converted = wcstombs(static_cast<char*>(result), text, n + 1);
-        if (converted == kConversionError)
-            status = kInvalidCharacters;
-        else if (converted >= n + 1)
-            status = kBufferOverflow;
-    }
+    status = BufferConversion(text, static_cast<char*>(result), static_cast<uint32_t>(n + 1));
     PltFree(&work, tag);
     if (status != kOk) PltFree(&result, tag);
     // Without `out` a successful result has no owner; callers always pass it.
